The drawing primitives on TDoHoa are meant to add a figure to a view and repaint it, but three of them skip the repaint. Both P_Lines forms and the Lines form that takes two PointStyle values leave the new figure in the document without asking the view to show it, so it stays off screen until something else repaints. Every primitive that takes a view should ask for one repaint once its figure is in the document, and do so in the same way. A 2D P_Lines call with lists of unequal length should still return null, add nothing and ask for no repaint. Returned entities stay as they are.

The primitives that take a ViewControl do not agree on who repaints. Lines with plain numbers, Circle and AddText all add their figure, call objVdraw.repaint() and return the entity. P_Lines in its 2D and 3D forms, and Lines with two PointStyle values, add the figure and return at once. The class declaration says of these primitives that each adds to the view's active layer and repaints it, so the three silent ones break the stated behaviour, and the other six keep it.

The effect depends on which overload a caller picks. Suppose a DocumentView has its repaints counter at 0. Lines(vd, 0, 0, 0, 100, 50, 0) leaves the counter at 1, while Lines(vd, PointStyle{0, 0, 0}, PointStyle{100, 50, 0}) adds the same line and leaves it at 0. P_Lines(vd, {0, 100}, {0, 50}) also adds its polyline and leaves the counter at 0. With the change, each of these three calls on a fresh view gives 1. The comment above the PointStyle form puts the duty on the caller, but nothing in the signature tells the caller that this overload differs from its neighbours.

The cause is that the repaint is a separate statement which each function has to remember. I could simply insert the missing call three times, but that keeps the pattern that let three functions drift away from the others. I prefer a small file-local function, repainted, that asks the view to repaint and hands back the entity it was given. A primitive then wraps the added figure in its return statement. The order is safe, because the argument is evaluated before the body of repainted runs, so the figure is already in the document when the view is asked to show it.

The six primitives that already repaint go through the same function. For them nothing changes in behaviour: one figure is added, one repaint follows, and the same reference is returned. The gain is that the rule is written once, and a primitive that leaves it out stands out when read beside its neighbours. The PointStyle form of Lines can be shorter still. It passes its six coordinates to the six-number overload, which makes the same AddLine3D call and now supplies the repaint.

The 2D form of P_Lines needs a condition, because AddPolyline2D returns null when the lists differ in length. In that case nothing has been added, so I return null without asking for a repaint. For example, P_Lines(vd, {0, 100}, {0}) returns null and leaves the counter at 0, both under the present lines and under the new ones. Callers that test the pointer before using it, as the axis grid does for its filled mark, keep working.

The 3D form returns a reference, so on unequal lists it falls back to an empty polyline in the document. I keep that fallback, since it is the documented result and a reference has to refer to something. Both branches now end in the same repaint. The empty polyline has no points to show, but the document has changed, and one rule for this function is simpler than an exception for a figure without vertices. With x = {0, 100}, y = {0, 50} and z = {0}, the returned entity still has no vertices, and the counter goes from 0 to 1 where it stays at 0 today.

One limit remains, and the comments have to state it correctly. The repaint happens before the function returns, so a label, colour or fill that the caller sets on the returned entity comes after it and needs a later repaint. That remark now stands above only the four-number Lines overload, although it applies equally to the other primitives that repaint. I move it to repainted, where it covers all of them. The comment claiming that the PointStyle form asks for no repaint becomes false, so it goes.

The cost is extra repaint requests when many polylines are drawn in a loop, as the slab drawing probably does. Single lines given as plain numbers already repaint once per call, so polylines now behave as those lines do. Callers that repaint after their last polyline still get a correct picture, and their own call still matters if they style the figure afterwards. I would check how expensive repaint is in the widget's view, but batching requests belongs there and not in some of the primitives.

A test should use a DocumentView and compare repaints and the document's count before and after each call. It should pin one repaint and one new entity for both P_Lines forms with equal lists and for the PointStyle form of Lines. It should also pin null, no new entity and no repaint for the 2D form with unequal lists, and one vertexless polyline with one repaint for the 3D form. Checking that the numeric Lines, Circle and AddText still repaint exactly once guards against a double request.

@@ -6,65 +6,65 @@
 
 namespace kp {
 
+namespace {
+
+// The last step of each figure drawn on a view: asks the view to repaint and hands the figure back.
+// The repaint comes before the caller gets the entity, so a label, colour or fill set on it then, as
+// Create2Dview does, needs a later repaint.
+cad::Entity& repainted(ViewControl& objVdraw, cad::Entity& e) {
+    objVdraw.repaint();
+    return e;
+}
+
+} // namespace
+
 cad::Entity* TDoHoa::P_Lines(ViewControl& objVdraw, const std::vector<double>& x, const std::vector<double>& y) {
-    return cLenhVe::AddPolyline2D(objVdraw.document(), x, y);
+    cad::Entity* e = cLenhVe::AddPolyline2D(objVdraw.document(), x, y);
+    // Lists of unequal length add nothing, so there is nothing new to show.
+    return e ? &repainted(objVdraw, *e) : nullptr;
 }
 
 cad::Entity& TDoHoa::P_Lines(ViewControl& objVdraw, const std::vector<double>& x, const std::vector<double>& y,
                              const std::vector<double>& z) {
-    if (cad::Entity* e = cLenhVe::AddPolyline3D(objVdraw.document(), x, y, z)) return *e;
+    cad::Entity* e = cLenhVe::AddPolyline3D(objVdraw.document(), x, y, z);
     // A reference cannot be null, so when AddPolyline3D yields nothing an empty polyline is added
     // to the document and returned. The caller then holds an entity without points that stays in
     // the drawing.
-    return objVdraw.document().addPolyline3D({});
+    if (!e) e = &objVdraw.document().addPolyline3D({});
+    return repainted(objVdraw, *e);
 }
 
-// Asks for no repaint, unlike the two overloads that take plain numbers; the caller repaints after
-// its last line.
+// The same line as the overload with six numbers, repaint included.
 cad::Entity& TDoHoa::Lines(ViewControl& objVdraw, PointStyle p1, PointStyle p2) {
-    return cLenhVe::AddLine3D(objVdraw.document(), p1.x, p1.y, p1.z, p2.x, p2.y, p2.z);
+    return Lines(objVdraw, p1.x, p1.y, p1.z, p2.x, p2.y, p2.z);
 }
 
-// Repaints before returning, so a label or colour set on the returned entity, as Create2Dview
-// does, comes after that repaint and needs a later one.
 cad::Entity& TDoHoa::Lines(ViewControl& objVdraw, double Xd, double Yd, double Xc, double Yc) {
-    cad::Entity& e = cLenhVe::AddLine2D(objVdraw.document(), Xd, Yd, Xc, Yc);
-    objVdraw.repaint();
-    return e;
+    return repainted(objVdraw, cLenhVe::AddLine2D(objVdraw.document(), Xd, Yd, Xc, Yc));
 }
 
 cad::Entity& TDoHoa::Lines(ViewControl& objVdraw, double Xd, double Yd, double Zd, double Xc, double Yc, double Zc) {
-    cad::Entity& e = cLenhVe::AddLine3D(objVdraw.document(), Xd, Yd, Zd, Xc, Yc, Zc);
-    objVdraw.repaint();
-    return e;
+    return repainted(objVdraw, cLenhVe::AddLine3D(objVdraw.document(), Xd, Yd, Zd, Xc, Yc, Zc));
 }
 
 cad::Entity& TDoHoa::Circle(ViewControl& objVdraw, double Xt, double Yt, double BanKinh) {
-    cad::Entity& e = cLenhVe::AddCircle2D(objVdraw.document(), Xt, Yt, BanKinh);
-    objVdraw.repaint();
-    return e;
+    return repainted(objVdraw, cLenhVe::AddCircle2D(objVdraw.document(), Xt, Yt, BanKinh));
 }
 
 cad::Entity& TDoHoa::Circle(ViewControl& objVdraw, double Xt, double Yt, double Zt, double BanKinh) {
-    cad::Entity& e = objVdraw.document().addCircle({Xt, Yt, Zt}, BanKinh);
-    objVdraw.repaint();
-    return e;
+    return repainted(objVdraw, objVdraw.document().addCircle({Xt, Yt, Zt}, BanKinh));
 }
 
 cad::Entity& TDoHoa::AddText(ViewControl& objVdraw, const std::string& StrInput, double x, double y,
                              double TextHeight) {
-    cad::Entity& e = cLenhVe::AddText2D(objVdraw.document(), StrInput, x, y, TextHeight);
-    objVdraw.repaint();
-    return e;
+    return repainted(objVdraw, cLenhVe::AddText2D(objVdraw.document(), StrInput, x, y, TextHeight));
 }
 
 // Told apart from the flat overload only by the count of numbers: (1, 2, 3) is height 3 at (1, 2),
 // while (1, 2, 3, 4) is height 4 at (1, 2, 3).
 cad::Entity& TDoHoa::AddText(ViewControl& objVdraw, const std::string& StrInput, double x, double y, double z,
                              double TextHeight) {
-    cad::Entity& e = objVdraw.document().addText(StrInput, {x, y, z}, TextHeight);
-    objVdraw.repaint();
-    return e;
+    return repainted(objVdraw, objVdraw.document().addText(StrInput, {x, y, z}, TextHeight));
 }
 
 // Takes the document, not the view, so no repaint can be asked for here.
